A program on the terminal gets no input for a number of key combinations that the BIOS reports as extended codes. Missing are Ctrl with Up, Down, Insert or Delete, Alt with the cursor and editing keys, Ctrl+Tab, and Alt with Tab, Enter, Backspace, Escape, punctuation or the keypad's operators, as well as Ctrl with those operators. Shells and editors use many of these. They should arrive as xterm sends them: cursor and editing keys by name with their modifiers, Alt as an escape before the character, with Shift respected for punctuation, and Ctrl leaving Tab and the operators unchanged.

KeystrokeFor turns a KeyEvent into what a terminal sends to its program. When key.ascii is 0, the event is an extended key, identified only by its scan code, and the present code hands it straight to Extended. That function looks for the code in what it knows and, when nothing matches, ends in return Bytes({}). The result is a TerminalKeystroke with no key name and no bytes, so the key press disappears without a trace.

That ending is right for a code that means nothing, but several ordinary keys reach it. The codes in kExtendedKeys end with 0x76, 0x77 and 0x84, which are Ctrl+PgDn, Ctrl+Home and Ctrl+PgUp. The later codes of the enhanced keyboard are missing: 0x8D for Ctrl+Up, 0x91 for Ctrl+Down, 0x92 and 0x93 for Ctrl+Ins and Ctrl+Del, and the group from 0x97 to 0xA3 for Alt with the cursor and editing keys.

The second group is Enter, Tab, Backspace and Escape with a modifier. The BIOS reports Alt+Enter as scan code 0x1C with character 0, and it does the same for Alt+Backspace with 0x0E and Alt+Escape with 0x01. Ctrl+Tab and Alt+Tab have the codes 0x94 and 0xA5, and Alt with the keypad's Enter has 0xA6. Because the character is 0, these events go into Extended and never get to the handling of kNamedKeys, which matches on the character.

The third group is punctuation and the keypad's operators. The comment above Extended promises Alt with a letter or digit and nothing more. Alt+[ is code 0x1A with character 0, which is neither, so it is dropped as well. Alt+- and Alt+= are 0x82 and 0x83, directly after kAltDigitLast, which is 0x81. Ctrl with a keypad operator also gives a code without a character, for example 0x90 for the plus key.

For the cursor and editing keys, the natural solution is more rows in kExtendedKeys. The comment there already says that a key's other codes are listed because the modifiers travel with the event, and that holds for the new codes too. Ctrl+Up becomes VTERM_KEY_UP with the event's modifiers, in the same way as the existing row 0x77 becomes VTERM_KEY_HOME. I write one row per code and use no ranges here, because a range would depend on the numeric order of the VTermKey values.

Enter, Tab, Backspace and Escape should not go into that table. A row there passes the modifiers on with the name, and the final sequence would then be the terminal library's choice. NamedAsXterm already exists to give these keys their xterm form, so I want the extended codes to end in the same function. A small table, kNamedKeyCodes, maps each code to its VTermKey and the modifier it stands for, and NamedFromCode finds the NamedKey and calls NamedAsXterm.

I take the modifier from the code itself for these keys. Code 0x1C without a character can only mean Alt+Enter, so the escape belongs there even if the event carries no modifier bits. That matters for a KeyEvent built from the INKEY$ form, which holds only a character 0 and a scan code. The cursor rows still rely on key.modifiers, as the present rows do, because I do not want two rules within one table.

Punctuation needs its own table, because kKeyRows stores only the character a key types unshifted. Alt+Shift+[ has to send an escape and an opening brace, so the table holds a plain and a shifted character for each code. The shifted ones follow the US layout, as the unshifted names in the key table do. For the keypad's operators both characters are the same, since Shift does not change them.

Ctrl with a keypad operator sends the operator itself, with no escape. The file already treats Ctrl+- on the main keyboard as the minus itself, so this follows an existing decision. The held field in kCharacterCodes tells the two cases apart: VTERM_MOD_ALT puts kEscape in front, and otherwise the character goes out alone.

Two events show the difference. With scan 0x8D, ascii 0 and kLeftCtrl, the present code finds no row and returns an empty keystroke, whereas the new row gives VTERM_KEY_UP together with the modifiers passed to Extended. With scan 0x1A, ascii 0 and kLeftAlt, the present code is again empty. The new code returns the two bytes 0x1B and 0x5B, and with kLeftShift also held it returns 0x1B and 0x7B.

The first of those outputs deserves a remark, because an escape followed by an opening bracket is also how control sequences begin. A program that reads its input byte by byte has to tell the two apart by timing. That is nevertheless what xterm sends for Alt+[, and inventing another form would help nobody. I therefore keep it, so that programs see the bytes they know.

Order matters because several lookups now share one number space. The Break check stays before everything else, so the empty word of Ctrl+Break is still 0x03. NamedFromCode comes before Extended, and none of its six codes has a row in kExtendedKeys; Shift+Tab in particular is 0x0F and keeps its present path. The characters are looked up last, just before the empty result, so they can only catch codes that everything earlier has passed over.

A later row that reuses a code would be hidden silently by an earlier lookup. The key table header guards its own rows with a static_assert, and I do the same for kCharacterCodes. The check compares each code with the digit range, the ranges of kExtendedKeys and kNamedKeyCodes, so a collision stops the build. It costs nothing at run time.

Tests should pin down one event from each group, plus the cases where a rule could slip. I would check Ctrl+Up and Alt+Delete by name with their modifiers, Alt+Enter as escape and carriage return with and without modifier bits, and Ctrl+Tab as a plain VTERM_KEY_TAB. Alt+[ should be checked with and without Shift, and Ctrl with the keypad's plus as a single byte. An unassigned code such as 0xFF should still give no bytes. KeystrokeFor keeps its signature, so its call in the terminal screen code needs no change.

@@ -13,7 +13,9 @@
 
 // Extended BIOS codes (character 0) to the terminal's keys; the BIOS gives a
 // key other codes with Shift, Ctrl or Alt, listed here as well, as the
-// modifiers travel with the key event.
+// modifiers travel with the key event. With Ctrl or Alt, the keys of kNamedKeys
+// have their codes in kNamedKeyCodes, punctuation and the keypad's operators
+// in kCharacterCodes.
 struct ExtendedKey {
   std::uint8_t first, last;  // a range of scan codes
   int key;                   // the first one's VTermKey; function keys count up
@@ -45,6 +47,22 @@
     {0x76, 0x76, VTERM_KEY_PAGEDOWN},
     {0x77, 0x77, VTERM_KEY_HOME},
     {0x84, 0x84, VTERM_KEY_PAGEUP},
+    // The enhanced keyboard's codes: with Ctrl ...
+    {0x8D, 0x8D, VTERM_KEY_UP},
+    {0x91, 0x91, VTERM_KEY_DOWN},
+    {0x92, 0x92, VTERM_KEY_INS},
+    {0x93, 0x93, VTERM_KEY_DEL},
+    // ... and with Alt
+    {0x97, 0x97, VTERM_KEY_HOME},
+    {0x98, 0x98, VTERM_KEY_UP},
+    {0x99, 0x99, VTERM_KEY_PAGEUP},
+    {0x9B, 0x9B, VTERM_KEY_LEFT},
+    {0x9D, 0x9D, VTERM_KEY_RIGHT},
+    {0x9F, 0x9F, VTERM_KEY_END},
+    {0xA0, 0xA0, VTERM_KEY_DOWN},
+    {0xA1, 0xA1, VTERM_KEY_PAGEDOWN},
+    {0xA2, 0xA2, VTERM_KEY_INS},
+    {0xA3, 0xA3, VTERM_KEY_DEL},
 };
 
 // Keys with a character that a terminal sends by name all the same: the key
@@ -62,7 +80,68 @@
     {kEscape, 0x01, VTERM_KEY_ESCAPE},
 };
 
+// The codes without a character that the BIOS gives those keys with Ctrl or
+// Alt. The code itself says which of the two is held, so it counts even when
+// the event carries no modifiers.
+struct NamedKeyCode {
+  std::uint8_t scan;
+  VTermKey key;
+  VTermModifier held;
+};
+constexpr NamedKeyCode kNamedKeyCodes[] = {
+    {0x01, VTERM_KEY_ESCAPE, VTERM_MOD_ALT},
+    {0x0E, VTERM_KEY_BACKSPACE, VTERM_MOD_ALT},
+    {0x1C, VTERM_KEY_ENTER, VTERM_MOD_ALT},
+    {0xA6, VTERM_KEY_ENTER, VTERM_MOD_ALT},  // the keypad's
+    {0x94, VTERM_KEY_TAB, VTERM_MOD_CTRL},
+    {0xA5, VTERM_KEY_TAB, VTERM_MOD_ALT},
+};
+
 constexpr std::uint8_t kAltDigitFirst = 0x78, kAltDigitLast = 0x81;  // Alt+1 .. Alt+0
+
+// The codes of punctuation with Alt and of the keypad's operators with Alt or
+// Ctrl, and the characters the keys type without and with Shift (US layout).
+// Alt puts an escape before the character; Ctrl leaves it as it is.
+struct CharacterCode {
+  std::uint8_t scan;
+  VTermModifier held;
+  char plain, shifted;
+};
+constexpr CharacterCode kCharacterCodes[] = {
+    {0x82, VTERM_MOD_ALT, '-', '_'},
+    {0x83, VTERM_MOD_ALT, '=', '+'},
+    {0x1A, VTERM_MOD_ALT, '[', '{'},
+    {0x1B, VTERM_MOD_ALT, ']', '}'},
+    {0x27, VTERM_MOD_ALT, ';', ':'},
+    {0x28, VTERM_MOD_ALT, '\'', '"'},
+    {0x29, VTERM_MOD_ALT, '`', '~'},
+    {0x2B, VTERM_MOD_ALT, '\\', '|'},
+    {0x33, VTERM_MOD_ALT, ',', '<'},
+    {0x34, VTERM_MOD_ALT, '.', '>'},
+    {0x35, VTERM_MOD_ALT, '/', '?'},
+    {0x37, VTERM_MOD_ALT, '*', '*'},  // from here on the keypad
+    {0x4A, VTERM_MOD_ALT, '-', '-'},
+    {0x4E, VTERM_MOD_ALT, '+', '+'},
+    {0xA4, VTERM_MOD_ALT, '/', '/'},
+    {0x8E, VTERM_MOD_CTRL, '-', '-'},
+    {0x90, VTERM_MOD_CTRL, '+', '+'},
+    {0x95, VTERM_MOD_CTRL, '/', '/'},
+    {0x96, VTERM_MOD_CTRL, '*', '*'},
+};
+
+constexpr bool CharacterCodesAreDistinct() {
+  for (const CharacterCode& code : kCharacterCodes) {
+    if (code.scan >= kAltDigitFirst && code.scan <= kAltDigitLast) return false;
+    for (const ExtendedKey& entry : kExtendedKeys) {
+      if (code.scan >= entry.first && code.scan <= entry.last) return false;
+    }
+    for (const NamedKeyCode& named : kNamedKeyCodes) {
+      if (code.scan == named.scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharacterCodesAreDistinct(), "a character's code stands for no other key");
 
 VTermModifier TerminalModifiers(std::uint8_t modifiers) {
   int bits = VTERM_MOD_NONE;
@@ -80,7 +159,8 @@
   return TerminalKeystroke{VTERM_KEY_NONE, VTERM_MOD_NONE, std::move(bytes)};
 }
 
-// An extended key: function and cursor keys, Shift+Tab, Alt with a letter or digit.
+// An extended key: function and cursor keys, Shift+Tab, Alt with a letter,
+// digit or punctuation, the keypad's operators with Alt or Ctrl.
 TerminalKeystroke Extended(const KeyEvent& key, VTermModifier modifiers) {
   // The Menu key is xterm's F16 (CSI 29 ~), a key the terminal has no name for.
   if (key.scan == kMenuScan) return Bytes("\x1b[29~");
@@ -99,6 +179,12 @@
           (key.modifiers & mod::kShift) ? static_cast<char>(row.ascii - 'a' + 'A') : row.ascii;
       return Bytes({kEscape, letter});
     }
+  }
+  for (const CharacterCode& code : kCharacterCodes) {
+    if (code.scan != key.scan) continue;
+    const char character = (key.modifiers & mod::kShift) ? code.shifted : code.plain;
+    if (code.held == VTERM_MOD_ALT) return Bytes({kEscape, character});
+    return Bytes(std::string(1, character));
   }
   return Bytes({});
 }
@@ -115,6 +201,18 @@
     return Bytes({kEscape, named.key == VTERM_KEY_BACKSPACE ? '\x7f' : named.ascii});
   }
   return Named(named.key, VTERM_MOD_NONE);
+}
+
+// The key of kNamedKeys that the BIOS reports with the extended code `scan`,
+// if it is one: Alt puts an escape before it, Ctrl leaves Tab as it is.
+std::optional<TerminalKeystroke> NamedFromCode(std::uint8_t scan) {
+  for (const NamedKeyCode& code : kNamedKeyCodes) {
+    if (code.scan != scan) continue;
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.key == code.key) return NamedAsXterm(named, code.held);
+    }
+  }
+  return std::nullopt;
 }
 
 // xterm's Ctrl with the digits 2 to 8 (the control characters of the keys
@@ -136,7 +234,10 @@
   // Ctrl+Break reaches a program as Ctrl+C, the character its terminal
   // turns into SIGINT.
   if (IsBreakKey(key)) return Bytes("\x03");
-  if (key.ascii == 0) return Extended(key, modifiers);
+  if (key.ascii == 0) {
+    if (const std::optional<TerminalKeystroke> named = NamedFromCode(key.scan)) return *named;
+    return Extended(key, modifiers);
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (named.ascii == static_cast<char>(key.ascii) && (key.scan == named.scan || key.scan == 0)) {
       return NamedAsXterm(named, modifiers);
